A disc image opened from a cue sheet loses its index points beyond INDEX 01. ImageTrack documents its indexes member as INDEX 02, 03 and so on as sectors, and a cdrdao TOC fills it, but a cue sheet track always leaves it empty, even when the sheet has those lines. Tracks opened from a cue sheet should report these points as disc sectors, taking the silences added by PREGAP and POSTGAP into account. Points outside the track's own data, or out of sequence, should be left out without refusing the image. TOC images must give the same indexes as today.

ImageTrack has an indexes vector, and its header comment promises INDEX 02, 03 and so on as sectors. FromToc fills that vector from the parsed TOC. FromCdio sets number, start, pregap, audio, xa and the other flags of each track from the libcdio handle and the DiscToc, but it never sets indexes. The same disc therefore has index points when it is described by a TOC file and none when it is described by a cue sheet.

The cause is that FromCdio builds its tracks from DiscToc, and a TocTrack carries only a number, a start and an audio flag. The sheet's own text is already at hand in FromCdio, because CueSheetGaps(text) reads the PREGAP and POSTGAP lines from it. The index lines can come from the same text, so nothing more has to be read from disk.

I considered asking libcdio for the points, but the calls this function makes to it deal with the pre-gap, the format, the flags and the ISRC, and I know of none that returns a sector for INDEX 02. Reading the sheet directly follows what the code already does for the gaps. The natural home for such a parser would be next to CueSheetGaps, but that means a new declaration in list_parsers.h. A small local parser keeps the change inside this file.

The parser only needs three keywords. TRACK opens a new entry, INDEX gives a number and an MM:SS:FF position, and FILE matters because positions restart with each file. Only the first word of a line is compared with a keyword, so a title that happens to contain the word INDEX is not mistaken for a statement. I accept keywords in either case, which costs nothing.

I store each point as an offset from the track's INDEX 01 rather than as an absolute position. The reason is the shift variable: track.start is entry.startLba + shift, where shift holds the silences added so far. Adding the offset to track.start therefore gives a disc sector that already includes those silences. It also means the parser does not depend on how libcdio numbers the sectors of the file. FromToc works the same way, since it adds each index to image.start.

For example, suppose track 2 has PREGAP 00:02:00, INDEX 01 04:00:00 and INDEX 02 05:30:00, with no silence before it. INDEX 01 is sector 18000 of the file and INDEX 02 is sector 24750, so the offset is 6750. The pre-gap makes shift 150, and the track starts at 18150. Today its indexes vector is empty. With the new code it holds 24900, which is exactly where the segment starting at libFirst[i] + shift puts sector 24750 of the file.

The vector has no index numbers in it: its first element is INDEX 02, its second is INDEX 03, and so on. Skipping a bad entry in the middle would therefore silently renumber every later one. I accept an INDEX line only if its number is the next one expected, which is offsets.size() + 2, and only if its position is after the previous point. If INDEX 02 has a malformed time, INDEX 03 no longer has the expected number and is left out as well.

A second example shows the ordering rule. Take a track with INDEX 01 00:00:00, INDEX 02 03:00:00 and INDEX 03 02:00:00. The offsets would be 13500 and 9000, which go backwards. Today the track reports nothing. With the new code it reports the point at 13500 after its start, provided the track is longer than that, and ignores the one at 9000. I prefer this to refusing the image, because such a sheet gives no error on this account today and a disc should not stop opening over an optional index.

A FILE line inside a track needs care. Times after it count from the beginning of another file, so subtracting an INDEX 01 position taken from the earlier file gives a meaningless distance. Forgetting the INDEX 01 position at each FILE line solves this: later points are dropped until a new INDEX 01 is read. When INDEX 00 is in one file and INDEX 01 in the next, which is a common layout, nothing is lost, because INDEX 01 comes after the FILE line.

The upper bound is the end of the track's data. In FromCdio, libEnd is where the next track's sectors begin in libcdio's count, or the lead-out for the last track, so the length from INDEX 01 is libEnd - entry.startLba. A point at that distance or beyond belongs to the next track or lies outside the disc. A POSTGAP does not extend this length, because no position in the file can fall within an added silence.

FromToc already applies the same kind of test: it keeps an index greater than 0 and less than sectors - pregap, and adds it to image.start. I would rather have one helper, KeepIndexes, state that rule for both readers than write it twice. The TOC path passes entry.indexes and sectors - pregap to it, and the comparisons are unchanged, so TOC tracks keep the same values in the same order. The sequence check stays in the cue parser, so TOC images do not become stricter.

Malformed numbers must not cause trouble, since the text comes from the user. Decimal accepts only digits, four at most, so even 9999 minutes amounts to about 45 million sectors, well within int32_t. CueSectors rejects seconds above 59 and frames of 75 or more. Index numbers stop at 99, the largest that two decimal digits can express. An NRG image has no sheet text, so it gets an empty list and its tracks stay as they are.

Callers that read indexes will now find entries for cue sheets where they found none. The emulated drive is probably the one that uses them, to give the right index number in the Q sub-channel, and that deserves a check with a cue sheet that has an INDEX 02. DiscImage::Toc() copies only the number, start and audio flag, so the table of contents does not change. I also assume that libcdio accepts sheets with higher index numbers. That is still to be confirmed, though this code does not alter it.

Tests should pin down the sector of INDEX 02 with and without a PREGAP on the same track, and after a POSTGAP on an earlier one. Others should cover a point exactly at the next track's start, which is dropped, and one a sector earlier, which is kept. A missing or malformed INDEX 02 followed by a valid INDEX 03 should give no entries at all, so that the numbering stays right. An existing kind of TOC case, start 300 with index 75 giving 375, should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Opens a disc image (a cue sheet, an NRG file or a cdrdao TOC file) and presents it as a disc:
  * its tracks, lead-out, catalogue number, CD-Text packs, and a Source that serves sectors of
- * kSectorBytes. Open reads and checks the image file, then FromCdio (through libcdio) or FromToc
+ * kSectorBytes. Open reads and checks the image file, then FromCdio (through libcdio, with the cue
+ * sheet's INDEX 02 and up read from its text here) or FromToc
  * (the parsed TOC, its files opened here) fills a Built bundle, which Open moves into the
  * DiscImage once the track count and lead-out pass. ReadSectors checks the range against the
  * lead-out and passes it to the Source. CdioSource maps disc sectors to libcdio's and zeroes the
@@ -16,6 +17,7 @@
 #include "regular_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -354,7 +356,95 @@
 
 namespace {
 
+// Adds to track the indexes that lie strictly inside it, as disc sectors: offsets count from its
+// INDEX 01 and length is what it holds from there on. Start 300 with offset 75 gives 375.
+void KeepIndexes(ImageTrack &track, const std::vector<int32_t> &offsets, int64_t length)
+{
+    for (const int32_t offset : offsets)
+        if (offset > 0 && offset < length)
+            track.indexes.push_back(track.start + offset);
+}
+
 // ---- CUE/BIN and NRG through libcdio ----
+
+// The next word of a cue sheet's line, taken off its front; empty at the line's end.
+std::string_view NextWord(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether word is keyword (given in capitals), in either case.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// A number of one to four digits; -1 for anything else.
+int32_t Decimal(std::string_view word)
+{
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    int32_t value = 0;
+    for (const char c : word)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// An MM:SS:FF position in sectors ("05:30:00" gives 24750); -1 when word is none.
+int32_t CueSectors(std::string_view word)
+{
+    const size_t first = word.find(':');
+    const size_t second = first == std::string_view::npos ? first : word.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return -1;
+    const int32_t minutes = Decimal(word.substr(0, first));
+    const int32_t seconds = Decimal(word.substr(first + 1, second - first - 1));
+    const int32_t frames = Decimal(word.substr(second + 1));
+    if (minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames >= kFramesPerSecond)
+        return -1;
+    return (minutes * 60 + seconds) * kFramesPerSecond + frames;
+}
+
+// A cue sheet track's INDEX 02, 03, ... in sectors after its INDEX 01.
+struct CueIndexes {
+    int track = 0;
+    std::vector<int32_t> offsets;
+};
+
+// The tracks of a cue sheet with their indexes, in order. An index's place in offsets is its number,
+// so the first one missing, malformed or not after the one before it ends the track's list.
+std::vector<CueIndexes> CueSheetIndexes(std::string_view text)
+{
+    std::vector<CueIndexes> tracks;
+    int32_t start = -1; // the current track's INDEX 01 in the current file; -1: none yet
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view keyword = NextWord(line);
+        if (IsKeyword(keyword, "FILE")) {
+            // Positions count from the start of each file: no distance spans two of them.
+            start = -1;
+        } else if (IsKeyword(keyword, "TRACK")) {
+            tracks.push_back({Decimal(NextWord(line)), {}});
+            start = -1;
+        } else if (IsKeyword(keyword, "INDEX") && !tracks.empty()) {
+            const int32_t number = Decimal(NextWord(line));
+            const int32_t position = CueSectors(NextWord(line));
+            std::vector<int32_t> &offsets = tracks.back().offsets;
+            if (number == 1)
+                start = position;
+            else if (start >= 0 && number <= 99 && number == static_cast<int32_t>(offsets.size()) + 2 &&
+                     position > start + (offsets.empty() ? 0 : offsets.back()))
+                offsets.push_back(position - start);
+        }
+    }
+    return tracks;
+}
 
 // The packs of a CDTEXTFILE, with or without the 4-byte header READ TOC puts before them.
 std::vector<uint8_t> CdTextFilePacks(const fs::path &file)
@@ -481,6 +571,8 @@
     // The cue sheet's PREGAP and POSTGAP silences, which libcdio's sectors lack; a track with none
     // gets a zero gap from gapOf.
     std::vector<CueGap> gaps = cue ? CueSheetGaps(text) : std::vector<CueGap>{};
+    // The sheet's INDEX 02 and up, which the DiscToc lacks; an NRG gives none.
+    const std::vector<CueIndexes> indexes = cue ? CueSheetIndexes(text) : std::vector<CueIndexes>{};
     const auto gapOf = [&gaps](int number) {
         for (const CueGap &gap : gaps)
             if (gap.track == number)
@@ -519,6 +611,10 @@
         ImageTrack track;
         track.number = entry.number;
         track.start = entry.startLba + shift;
+        // Counted from INDEX 01, the indexes move with the silences as the start does.
+        for (const CueIndexes &sheet : indexes)
+            if (sheet.track == entry.number)
+                KeepIndexes(track, sheet.offsets, libEnd - entry.startLba);
         track.pregap = libFirst[i] + shift - gap.pregap;
         track.audio = entry.audio;
         track.xa = cdio_get_track_format(cdio, number) == TRACK_FORMAT_XA;
@@ -706,11 +802,7 @@
         // The pre-gap starts at the track's first sector and INDEX 01 follows it.
         image.pregap = position;
         image.start = position + static_cast<int32_t>(pregap);
-        // Only indexes strictly inside the track after INDEX 01 are kept, as disc sectors: start
-        // 300 with index 75 gives 375.
-        for (const int32_t index : entry.indexes)
-            if (index > 0 && index < sectors - pregap)
-                image.indexes.push_back(image.start + index);
+        KeepIndexes(image, entry.indexes, sectors - pregap);
         image.audio = entry.Audio();
         // Every Mode2 variant counts as XA.
         image.xa = entry.mode != TocMode::Audio && entry.mode != TocMode::Mode1 &&
